When one of the two looped ScreenToGroundTest cases that aim the cursor at several ground points fails, most messages give a single coordinate. They name neither the screen point nor the full position expected. The case that checks the cursor lands on the ground under it also never checks the y that ScreenToTerrain finds. Failures should identify the aim, and that y should be checked too.

Both cases walk over several aim points, project each one to the screen and ask `ScreenToWorld` and `ScreenToTerrain` what lies there. Only the first `EXPECT_NEAR` after each `ScreenToWorld` call streams `aim.x` and `aim.y`. The later checks print one coordinate and its difference, so whoever reads the log has to match an isolated x or y against the aim list. The screen point, which is the actual input to the search, is not reported by any of these checks. The `ASSERT_GT` and `ASSERT_LT` on `sx` are the exception in that they print `sx`, but they do not say which aim produced it.

There is also a real gap in the first case. For `ScreenToTerrain` it compares `bare.z` with the terrain height at `bare.x`, `bare.y`, and then compares `bare.x` with `ground.x`. `bare.y` is never compared with `ground.y`. Take the aim at (45, 12): if the search answered x 45 and y 13 with the right height for that spot, the present checks would all pass although the point is one unit off. With y compared as well, the same answer fails, and the message gives the point found next to the ground point that was expected.

I want one message that carries the search name, the screen point, the point found and the point expected. A small function returning `::testing::AssertionResult` does this and lets `EXPECT_TRUE` print it. A `SCOPED_TRACE` in each loop would name the aim with less code, but the x and y checks would stay separate, each showing half of the position, and the missing y comparison would be just as easy to overlook. Streaming a long message after every present `EXPECT_NEAR` in the two cases would repeat the same text nine times.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most 0.05f, so the function uses `<=` with the same value on both axes. A NaN coordinate fails those comparisons and therefore ends up in the failure branch, as it should. It leaves height out of the verdict, although it prints z: the first case keeps its own 0.01f comparisons of `found.z` and `bare.z` against the world's heights, and the one for `bare.z` now names the aim too. I do not add height checks to the between-frames case, because its purpose is that the camera supplies the view.

The added y comparison should hold today. The between-frames case already makes it for the first three aims, and the first case already requires `ScreenToWorld` to meet the same y for its aims with no bridge in the way. For `ScreenToTerrain`, x within 0.05 and z within 0.01 of the terrain already pin the point closely along the ray. The two assertions on `sx` stay fatal, since a search from a point outside the screen's width says nothing useful about the view, and they only gain the aim in their message.

@@ -139,6 +139,17 @@
     CWorldClient world;
 };
 
+// Whether a screen search landed on the ground point drawn there, within 0.05
+// along x and y. A miss names the search, the screen point and both points.
+::testing::AssertionResult LandsOn(const char* search, const CVector3& found, const CVector3& ground, float screenX,
+                                   float screenY) {
+    if (std::fabs(found.x - ground.x) <= 0.05f && std::fabs(found.y - ground.y) <= 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << search << " at screen point (" << screenX << ", " << screenY << ") found (" << found.x << ", " << found.y
+           << ", " << found.z << ") instead of (" << ground.x << ", " << ground.y << ", " << ground.z << ")";
+}
+
 TEST_F(ScreenToGroundTest, TheCursorLandsOnTheGroundUnderIt) {
     Look({32.0f, -10.0f, 40.0f}, {32.0f, 32.0f, 8.0f});
     for (const CVector3 aim : {CVector3{20.0f, 30.0f, 0.0f}, CVector3{45.0f, 12.0f, 0.0f}, CVector3{50.0f, 50.0f, 0.0f},
@@ -149,11 +160,10 @@
         ScreenOf(ground, sx, sy);
         const CVector3 found = world.ScreenToWorld(sx, sy);
         EXPECT_NEAR(found.z, world.GetWalkHeight(found.x, found.y), 0.01f) << aim.x << ", " << aim.y;
-        EXPECT_NEAR(found.x, ground.x, 0.05f);
-        EXPECT_NEAR(found.y, ground.y, 0.05f);
+        EXPECT_TRUE(LandsOn("ScreenToWorld", found, ground, sx, sy));
         const CVector3 bare = world.ScreenToTerrain(sx, sy);
-        EXPECT_NEAR(bare.z, world.GetTerrain()->GetHeight(bare.x, bare.y), 0.01f);
-        EXPECT_NEAR(bare.x, ground.x, 0.05f) << "no bridge here: both agree";
+        EXPECT_NEAR(bare.z, world.GetTerrain()->GetHeight(bare.x, bare.y), 0.01f) << aim.x << ", " << aim.y;
+        EXPECT_TRUE(LandsOn("ScreenToTerrain", bare, ground, sx, sy)) << "no bridge here: both agree";
     }
 }
 
@@ -189,15 +199,11 @@
         float sy = 0.0f;
         ScreenOf(ground, sx, sy);
         pipeline.Stacks().PopMatrix(CTLPipeline::kStackScreen);
-        ASSERT_GT(sx, 0.0f);
-        ASSERT_LT(sx, 640.0f);
-
-        const CVector3 found = world.ScreenToWorld(sx, sy);
-        EXPECT_NEAR(found.x, ground.x, 0.05f) << aim.x << ", " << aim.y;
-        EXPECT_NEAR(found.y, ground.y, 0.05f);
-        const CVector3 bare = world.ScreenToTerrain(sx, sy);
-        EXPECT_NEAR(bare.x, ground.x, 0.05f);
-        EXPECT_NEAR(bare.y, ground.y, 0.05f);
+        ASSERT_GT(sx, 0.0f) << aim.x << ", " << aim.y;
+        ASSERT_LT(sx, 640.0f) << aim.x << ", " << aim.y;
+
+        EXPECT_TRUE(LandsOn("ScreenToWorld", world.ScreenToWorld(sx, sy), ground, sx, sy));
+        EXPECT_TRUE(LandsOn("ScreenToTerrain", world.ScreenToTerrain(sx, sy), ground, sx, sy));
     }
 }
 
